The splitter tests run only the methods that copy their answers. `CExString::Token` and both `CExString::BracketToken` forms, which answer views into the text, have no check here, and neither does the `CExDelimiters` table they read. A wrong cut, a view into a copy or a read past the end of a view would go unnoticed.

Please pin these forms down. They should give the same tokens, rests and bracket flags as `GetToken` and `GetBracketToken` on the existing cases, point into the text they were given, and stop where the given view ends.

The splitter tests hold tables of texts with the token and the rest that each should give. The `GetToken` table goes through `ExpectTokens`, which builds a `CExString` from each text and calls a member function on it. The bracket table does the same through `GetBracketToken`. Every answer compared there is a `CExString`, so these tests say nothing about the static functions that answer `std::string_view`.

Those functions are part of the same class. `Token` takes a view, an optional rest and a `CExDelimiters` table. `BracketToken` takes a view, a rest and a flag, and has one form for a delimiter text and one for a ready table. They are declared to make the same cuts as the copying methods, and that is the promise worth checking.

It is likely that `GetToken` and `GetBracketToken` are built on the view forms, in which case the cutting rule is already exercised indirectly. That would still leave some things open. A copied answer cannot show whether a view points at the right bytes, and a whole string never ends in the middle of a longer line. Both matter only to a caller that uses views directly, so they need checks of their own.

The expected cuts should not be written down twice. If the view tests had their own copy of the `GetToken` table, the two could drift apart, and a disagreement between the two forms is exactly what I want to catch. I therefore give the existing table a name, `cases`, and pass it first to `ExpectTokens` and then to a new helper, `ExpectViewTokens`. The rows and their expectations stay as they are.

I considered widening `TokenFn` so that `ExpectTokens` could run either kind. The signatures differ too much for that: one is a const member function taking a `CExString` pointer and a `CExString` value, the other a static function taking a view, a pointer to a view and a table. An adapter that turned the views into strings would also discard the pointers that I want to examine. A second small helper is clearer.

`ExpectViewTokens` starts the rest as "x", like its neighbour, so a rest that is never written shows up in the rows that expect it empty. It also calls `Token` with a null rest, since the rest is optional, and expects the same token. For the row with the text "ab," and the delimiters " ,", the present lines check only that `GetToken` answers "ab" and leaves "". With the new lines, `Token` must answer "ab" and leave "" as well, with and without a rest.

To tell a view into the text from a view into something else, I add `LiesIn`. It checks that the first byte of the part is not before the text and that its end is not after the end of the text. It uses `std::less_equal` because a plain comparison of unrelated pointers has no guaranteed result, and unrelated pointers are just what a faulty answer would supply. An empty view counts as lying in the text, because no byte is there to be wrong and its pointer may well be null.

Lifetime needs some care here. The existing loops call the method on a temporary `CExString`, which is fine when the answer is a copy. A view into such a temporary would dangle as soon as the statement ended. The new code therefore takes its views straight from the string literals, which live for the whole program.

The row that shows the plain split cutting through a multi-byte character is useful for the view form too. With the text "弦:2" and a delimiter set that holds the byte 0xBC, `GetToken` answers the single byte 0xE5 and leaves the other two bytes and ":2". `Token` must do the same. It is a good probe of the table as well, because a byte of 0x80 or above is negative where `char` is signed, and an index taken from it without a conversion would miss the table.

The table also gets a direct test that asks `Has` about all 256 byte values. The set contains a blank, a comma, 0x80, a zero byte, 0xFF and a second blank, and it is passed with its length so that the zero byte belongs to it. The expected answer comes from searching the set itself, and an empty set must hold nothing. This covers both ends of the upper half, where a sign mistake would appear.

A table row makes only one cut, while a parser feeds the rest back into the next call. I add a walk over "  set, one ,two" that passes `left` both as the text and as the place for the rest. That is safe because the text is taken by value. The tokens must be "set", "one" and "two" at offsets 2, 7 and 12, and one more call on the empty rest must answer an empty token. The exact offsets are stricter than `LiesIn`, which would accept equal bytes found at another place.

The end of a view gets its own test. In "first second,third", the first nine bytes are "first sec", so the second token must be "sec" and not "second". Cut after six bytes, the view is "first ", its ending delimiter is its last byte, and the rest must be empty even though the line goes on. Code that looked for a terminating zero byte, or peeked one byte too far, would fail here.

For brackets, I extend the existing loop so that each row also runs through both `BracketToken` forms, with a flag that starts at 7 for the same reason as the present one. The row "(a (b) c) d" must then give "a (b) c", a flag of 1 and the rest " d" three times: once as a copy and twice as views. A mistake in only one of the two overloads is named by the trace text.

A last test walks "set (one (two)) three" and then splits the group it obtained. The group is "one (two)" at offset 5, and the outer closing parenthesis is the byte directly behind it. Splitting the group must give "one" and then "two" with an empty rest, so that parenthesis must not leak in. The same idea is applied to "(a b) c" cut after four bytes: the group is then open, the token is "a b", and the flag is still 1. Besides these tests, the file needs `<functional>` and `<string_view>`, and its opening comment should mention what the view forms are held to.

@@ -4,7 +4,8 @@
  * cases through one method and compare the result and, for readers and splitters, the rest of the
  * text left for the next call. Output arguments are often filled with a marker first, so a method
  * that forgets to write them is caught. Numbers must keep 32-bit limits and the decimal point
- * whatever the locale.
+ * whatever the locale. The splitters that answer views must cut as the copying ones do, and their
+ * answers must lie in the text they were given.
  */
 #include "engine/work/ExString.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -260,11 +263,37 @@
     }
 }
 
+// Whether a view points at bytes of the text itself and not at a copy. An empty view has no byte
+// that could be wrong.
+bool LiesIn(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() ||
+           (notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Runs a table for GetToken through the view form, with a rest and without one.
+void ExpectViewTokens(std::initializer_list<TokenCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const CExDelimiters delims(c.delimiters);
+        std::string_view rest = "x";
+        const std::string_view token = CExString::Token(text, &rest, delims);
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_TRUE(LiesIn(token, text));
+        EXPECT_TRUE(LiesIn(rest, text));
+        EXPECT_EQ(CExString::Token(text, nullptr, delims), c.token);
+    }
+}
+
 TEST(ExStringTest, GetTokenSkipsLeadingDelimitersAndKeepsTheEndingOne)
 {
     // In "  ab, cd" the two blanks are skipped, the token stops at the comma, and the comma opens
     // the rest. Since leading delimiters are skipped, a second call on ", cd" would go on to "cd".
-    ExpectTokens(&CExString::GetToken, {
+    const std::initializer_list<TokenCase> cases = {
         {"  ab, cd", " ,", "ab", ", cd"},
         {"ab,", " ,", "ab", ""}, // ending delimiter is the last byte
         {"ab", " ,", "ab", ""},
@@ -273,7 +302,9 @@
         {"a b c", " ", "a", " b c"},
         {"a long first token, then a longer rest of the line", ",", "a long first token",
          ", then a longer rest of the line"},
-    });
+    };
+    ExpectTokens(&CExString::GetToken, cases);
+    ExpectViewTokens(cases);
     // The rest may go back into the text it was cut from.
     CExString text("first token here:and the rest after it");
     EXPECT_EQ(text.GetToken(&text, ":"), "first token here");
@@ -289,6 +320,8 @@
         {"::ﾎﾟｼﾞｼｮﾝ:5", ":", "ﾎﾟｼﾞｼｮﾝ", ":5"},
     });
     ExpectTokens(&CExString::GetToken, {{"弦:2", "\xBC:", "\xE5", "\xBC\xA6:2"}}); // the plain split cuts
+    // So does its view form, which must find a delimiter of 0x80 or above in its table.
+    ExpectViewTokens({{"弦:2", "\xBC:", "\xE5", "\xBC\xA6:2"}});
 }
 
 TEST(ExStringTest, GetLastTokenScansFromTheEnd)
@@ -301,6 +334,57 @@
         {"   ", " ", "", ""},
         {"x,y", ",", "y", "x,"},
     });
+}
+
+TEST(ExStringTest, DelimiterTableHoldsExactlyTheBytesOfItsSet)
+{
+    // The set is given with its length, so the zero byte inside it counts; the blank comes twice.
+    const std::string_view set(" ,\x80\0\xFF ", 6);
+    const CExDelimiters delims(set);
+    const CExDelimiters none("");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(delims.Has(c), set.find(c) != std::string_view::npos);
+        EXPECT_FALSE(none.Has(c));
+    }
+}
+
+TEST(ExStringTest, TokenViewsWalkALineInPlace)
+{
+    struct Step {
+        const char* token;
+        int pos; // where the token starts in the line
+        const char* rest;
+    };
+    const Step steps[] = {{"set", 2, ", one ,two"}, {"one", 7, " ,two"}, {"two", 12, ""}};
+    const std::string_view line = "  set, one ,two";
+    const CExDelimiters delims(" ,");
+    // The rest of one call is the text of the next.
+    std::string_view left = line;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.token);
+        const std::string_view token = CExString::Token(left, &left, delims);
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(token.data() - line.data(), step.pos);
+        EXPECT_EQ(left, step.rest);
+    }
+    EXPECT_EQ(CExString::Token(left, &left, delims), "");
+}
+
+TEST(ExStringTest, TokenViewsStopWhereTheViewEnds)
+{
+    const std::string_view line = "first second,third";
+    const CExDelimiters delims(" ,");
+    // The view ends inside "second"; the bytes behind it are not part of the text.
+    std::string_view left = line.substr(0, 9);
+    EXPECT_EQ(CExString::Token(left, &left, delims), "first");
+    EXPECT_EQ(left, " sec");
+    EXPECT_EQ(CExString::Token(left, &left, delims), "sec");
+    EXPECT_EQ(left, "");
+    // Here the ending delimiter is the last byte of the view, though not of the line.
+    EXPECT_EQ(CExString::Token(line.substr(0, 6), &left, delims), "first");
+    EXPECT_EQ(left, "");
 }
 
 TEST(ExStringTest, GetBracketTokenTakesGroupsOrPlainTokens)
@@ -332,7 +416,49 @@
         EXPECT_EQ(CExString(c.text).GetBracketToken(&rest, &bracket, " "), c.token);
         EXPECT_EQ(bracket, c.bracket);
         EXPECT_EQ(rest, c.rest);
-    }
+        // The view forms cut alike, whether the delimiters come as a text or as a ready table.
+        const std::string_view text = c.text;
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(table ? "delimiter table" : "delimiter text");
+            std::string_view left = "x";
+            int flag = 7;
+            const std::string_view token = table
+                                               ? CExString::BracketToken(text, &left, &flag, CExDelimiters(" "))
+                                               : CExString::BracketToken(text, &left, &flag, " ");
+            EXPECT_EQ(token, c.token);
+            EXPECT_EQ(flag, c.bracket);
+            EXPECT_EQ(left, c.rest);
+            EXPECT_TRUE(LiesIn(token, text));
+            EXPECT_TRUE(LiesIn(left, text));
+        }
+    }
+}
+
+TEST(ExStringTest, BracketTokenViewsCanBeSplitAgain)
+{
+    const CExDelimiters blank(" ");
+    const std::string_view line = "set (one (two)) three";
+    std::string_view left = line;
+    int bracket = 7;
+    EXPECT_EQ(CExString::BracketToken(left, &left, &bracket, blank), "set");
+    EXPECT_EQ(bracket, 0);
+    std::string_view group = CExString::BracketToken(left, &left, &bracket, blank);
+    EXPECT_EQ(group, "one (two)");
+    EXPECT_EQ(group.data() - line.data(), 5);
+    EXPECT_EQ(bracket, 1);
+    EXPECT_EQ(left, " three");
+
+    // The outer closing bracket lies right behind the group and must not be read with it.
+    EXPECT_EQ(CExString::BracketToken(group, &group, &bracket, blank), "one");
+    EXPECT_EQ(bracket, 0);
+    EXPECT_EQ(CExString::BracketToken(group, &group, &bracket, blank), "two");
+    EXPECT_EQ(bracket, 1);
+    EXPECT_EQ(group, "");
+
+    // A view that ends before the closing bracket holds an open group.
+    EXPECT_EQ(CExString::BracketToken(std::string_view("(a b) c").substr(0, 4), &left, &bracket, blank), "a b");
+    EXPECT_EQ(bracket, 1);
+    EXPECT_EQ(left, "");
 }
 
 TEST(ExStringTest, StripsBlanksQuotesAndComments)
